CaCert can only name a single PEM file for a TLS session. A site that trusts several CAs, and already keeps them in an OpenSSL certificate folder prepared with `openssl rehash`, has to merge them into one bundle and maintain that copy by hand. CaCert should also accept such a folder and use it as the session's trust store. A CaCert that names a file, an empty CaCert and a folder without hashed certificate names should be handed to the library as they are today, and peer verification must stay on in every case.

Today `buildSsl` puts the resolved `caCert` straight into `ssl.trustStore`, or a null pointer when the text is empty. The client library treats `trustStore` as one PEM file. If `CaCert` holds a folder path, that path goes into the same field, and OpenSSL should then fail to load it as a certificate file. So a folder of CAs cannot be used, although OpenSSL itself supports them.

The library already has the right field. `MQTTAsync_SSLOptions` carries `CApath`, which is passed to OpenSSL as a folder of CA certificates. It belongs to the same revision of the struct as `verify`, which `buildSsl` already sets, so I need no newer library than the one in use. The missing part is the decision which of the two fields a given `CaCert` belongs in.

I prefer to make that decision from the path itself rather than from a new setting. `ResolvedTls` has a single `caCert` string, and the rules by which a session overrides its broker's paths already apply to it. A second attribute would need its own override rule and an answer for when both are set. One attribute that accepts a file or a folder avoids both questions.

Checking only that the path is a folder is not enough. OpenSSL does not read every file in a `CApath` folder; it builds a file name from the subject hash of the CA it needs, eight lower-case hex digits followed by a dot and a count that starts at 0. If someone points `CaCert` at a folder of plainly named PEM files, OpenSSL accepts the folder, finds no CA in it, and the handshake fails with a general verification error that does not point at the folder. I therefore want at least one entry of the form hash plus `.0` before I use `CApath`. Any other folder stays in `trustStore`, exactly as now, so the failure still comes from loading the configured path.

Only the `.0` suffix needs to match, because the lookup begins there. A folder that holds `9d66eef0.1` but no `.0` entry gives OpenSSL nothing to find, and revocation lists, which use `.r0`, are not CA certificates. The check looks at names and does not open the files, so a damaged certificate behind a correct name is still left for OpenSSL to reject.

Two inputs show the difference. Take `caCert` as `/etc/plant/ca`, a folder containing `9d66eef0.0`. The present lines give `trustStore` = `/etc/plant/ca` and leave `CApath` unset; the new lines give a null `trustStore` and `CApath` = `/etc/plant/ca`. With `caCert` as `/etc/plant/ca.pem`, an ordinary file, both give `trustStore` = `/etc/plant/ca.pem`, and `CApath` is null afterwards. An empty `caCert` leaves both fields null, so the system's default trust store still serves.

The folder is examined each time the options are built, which the session thread does for a connection attempt. That is a short directory listing that ends at the first matching name, and for an ordinary file it ends as soon as the path fails to open as a folder. I do not keep the answer between calls, so a folder that is rehashed while the driver runs is picked up by the next attempt.

Errors need care, because an exception escaping here would escape into the session thread. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing path, a regular file or an unreadable folder simply counts as not being a certificate folder. Turning the configured text into a `std::filesystem::path` can still throw on a system whose native path characters are wide, so I catch `std::system_error` around the scan and give the same answer. For the same reason I compare entry names in their native characters instead of converting them to narrow strings.

Lifetime does not become harder. `CApath` points into `tls.caCert`, the same string `trustStore` points into today, and `ResolvedTls` already has to outlive `MQTTAsync_connect`. I assign both fields in both branches, so an option set that is filled a second time cannot keep a folder from the earlier call. `enableServerCertAuth` and `verify` stay at 1, and only the source of the trusted CAs differs.

The comment above `buildSsl` speaks only of a CA file and has to mention the folder too. Outside this function, two things still have to be checked: whether configuration loading or a check tool insists that `CaCert` is a regular file, and whether MQTT 5 attempts take over this same SSL record, which they probably do. The user documentation for `CaCert` should also say that the folder must be prepared with `openssl rehash`.

A unit test can pin this down without a broker. It should create a temporary folder, add an empty file named `9d66eef0.0`, and expect `CApath` to equal the folder and `trustStore` to be null. Further cases should cover a folder holding only `ca.pem`, one holding only `9d66eef0.r0`, a path that does not exist, and an empty `caCert`; `CApath` is null in all of them, and `trustStore` keeps the configured path except in the empty case. One more case should fill the same set first with a hashed folder and then with a file, and expect `CApath` to be null again.

@@ -1,6 +1,9 @@
 #include "ConnectOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "SessionCallbacks.h"
 #include "SparkplugSession.h"
@@ -10,6 +13,11 @@
 // The library's retry wait doubles from the minimum up to 8 times it and is
 // counted in milliseconds in an int; 65535 s keeps 8 * 1000 times it inside.
 constexpr int kMaxRetrySeconds = 65535;
+
+// In a certificate folder OpenSSL finds a CA by file name: its subject hash
+// in this many lower-case hex digits, a dot and a count from 0
+// ("9d66eef0.0"), the names that `openssl rehash` makes.
+constexpr size_t kCertHashDigits = 8;
 
 // The keep-alive the session sends: the broker's, else the session expiry
 // interval, inside the 16 bits MQTT carries (the loader refuses a broker
@@ -23,6 +31,50 @@
 
 static const char* textOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// True for a name OpenSSL's search starts with: a subject hash and ".0".
+// Compared in the path's native characters, since converting them to narrow
+// text can throw where they are wide.
+static bool isHashedCertName(const std::filesystem::path& file)
+{
+    const auto& name = file.native();
+    if (name.size() != kCertHashDigits + 2 || name[kCertHashDigits] != '.' || name[kCertHashDigits + 1] != '0')
+        return false;
+    for (size_t i = 0; i < kCertHashDigits; ++i) {
+        const auto ch = name[i];
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// True when the path is a folder with at least one hashed certificate name.
+// A file, a missing path and a folder that cannot be read are none.
+static bool isHashedCertFolder(const std::string& path)
+{
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(path, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            if (isHashedCertName(entry->path().filename()))
+                return true;
+            entry.increment(ec);
+        }
+    } catch (const std::system_error&) {
+        // The text is no path in the system's own characters: no folder.
+    }
+    return false;
+}
+
+// Any other folder stays in trustStore: loading it fails there, while as
+// CApath it would be accepted and then hold no CA for any broker.
+static void buildTrust(MQTTAsync_SSLOptions& ssl, const std::string& caCert)
+{
+    const bool folder = isHashedCertFolder(caCert);
+    ssl.trustStore = folder ? nullptr : textOrNull(caCert);
+    ssl.CApath = folder ? caCert.c_str() : nullptr;
+}
+
 static void buildWill(MQTTAsync_willOptions& will, const MqttSessionInfo& s)
 {
     will.topicName = s.lastWillTopic.c_str();
@@ -31,12 +83,12 @@
     will.retained = s.lastWillRetain;
 }
 
-// A TLS session always verifies its peer: the configured CA file is the
-// trust store, without one the system's default trust store serves, and the
-// broker's host name must match its certificate.
+// A TLS session always verifies its peer: the configured CA file or hashed
+// certificate folder is the trust store, without one the system's default
+// trust store serves, and the broker's host name must match its certificate.
 static void buildSsl(MQTTAsync_SSLOptions& ssl, const ResolvedTls& tls, MqttSessionInfo& session)
 {
-    ssl.trustStore = textOrNull(tls.caCert);
+    buildTrust(ssl, tls.caCert);
     ssl.keyStore = textOrNull(tls.clientCert);
     ssl.privateKey = textOrNull(tls.clientKey);
     // Always a pass phrase, empty when none is configured: with none at all
